A playback or capture device created with an empty identifier stands for the server's default, but it is tied to whichever sink or source was the default at that moment. If the user then picks another default, or the old one is unplugged, buffers requested from that device object still go to the old sink or source. Such a device should open each new buffer on the server's default at that time, and report the usual lookup error if there is none. Devices created by name must keep their sink or source, and unsupported formats must still be refused before the server is asked.

CreatePlaybackDevice and CreateCaptureDevice both call FindPulseDevice once, store the result in a local `device`, and capture a copy of it in the function that later builds the buffers. For a named identifier that is right, because the name itself is the user's choice. For an empty identifier, FindPulseDevice returns the entry of the current default, so the copy freezes a choice that was meant to stay open. The sound system interface says that an empty identifier selects the primary device, and the primary device is a role that the server can reassign while the device object exists.

Take a playback device created with an empty identifier while the default is a sink called sink_a. The user then makes sink_b the default, and the program asks the same device object for a buffer. Under the present lines the lambda passes the stored sink_a entry to PulsePlaybackBuffer, so the sound goes to sink_a. With the new lines the lambda looks up the default again, gets sink_b and opens the buffer there. If the identifier had been sink_a itself, both versions pass the sink_a entry.

The removal case matters more. When the default sink is unplugged, its buffers report a loss through ReportLoss, and a natural recovery is to request a new buffer. With the stored entry, that request names a sink that no longer exists and probably fails, although the server has already chosen another default. After the change the same device object can recover, so the caller does not have to know that it must create a new one.

I put the decision into a small class, DeviceChoice, in the anonymous namespace, and both creation functions use it. It keeps the identifier and the entry found at creation, and ForBuffer returns either that entry or a fresh lookup. Writing the condition into both lambdas would work too, but then the rule for the default would exist twice and the two directions could drift apart. Passing an empty name on to the buffer, so that the server chooses, is not a good alternative: the buffer takes a SoundDeviceInfo, and the stream probably uses its description in error texts.

The lookup at creation stays, for the default device as well. Creating a device when the server has no sink or source must still fail at that point, as it does now. Dropping this lookup for the empty identifier would save one request but would move the error to the first buffer, where callers may not expect it. I do not reuse the creation result for the first buffer either, since any amount of time can pass between the two calls. Named devices get no second lookup, so nothing changes for them.

The order inside the lambdas matters. RequirePulseFormat must remain the first call, because the comment in the playback function promises that an unsupported format is rejected before any request goes to the server. ForBuffer comes directly after it. If there is no default by then, ForBuffer throws the kNoDriver error of FindPulseDevice, so a caller can now receive that error from CreateBuffer on a default device, where opening the stale entry would probably have failed with another one.

The cost is one more request for each buffer of a default device. It has its own PulseDeadline, and the buffer's constructor takes no deadline, so it probably starts another one for opening the stream. On a server that answers slowly but just in time, the two waits add up. The interface promises that each call returns within 3 seconds, so the length of PulseDeadline still has to be checked against that promise. A server that does not answer the lookup at all ends the call there, because the lookup throws before the stream is opened.

A test needs a server whose default can be switched. It should create a default device, change the default, request a buffer and check which sink it uses, then do the same for a source. A second test should do this with a named device and expect the original sink. A third should remove every sink after creation and expect kNoDriver from CreateBuffer, and it should also check that a bad format still gives the format error in that state, which pins down the order of the two calls.

@@ -2,8 +2,9 @@
  * Connects the ring-buffer sound system to a server that speaks the PulseAudio protocol.
  * Enumeration and rate queries go through one shared PulseContext. Each created device holds a
  * function that builds a playback or capture buffer for the chosen sink or source once a format is
- * requested. Those functions and the buffers' loss handlers capture this object, so it must
- * outlive the devices it creates.
+ * requested. A device created for the default looks up the server's default again for each buffer.
+ * The functions and the buffers' loss handlers capture this object, so it must outlive the devices
+ * it creates.
  */
 #include "platform/pulse/PulseSoundSystem.h"
 
@@ -20,6 +21,31 @@
     list.insert(list.begin(), {"", primary, ""});
     return list;
 }
+
+// The sink or source for which a device was created. A named one is looked up once, at creation. The
+// default one is looked up again for each buffer, because the server's default can change while the
+// device exists.
+class DeviceChoice {
+public:
+    // Throws as FindPulseDevice, so that creation fails when there is no such device.
+    DeviceChoice(PulseContext& context, PulseDirection direction, const std::string& identifier)
+        : context_(context),
+          direction_(direction),
+          identifier_(identifier),
+          device_(FindPulseDevice(context, direction, identifier, PulseDeadline())) {}
+
+    // The device on which a new buffer is opened. Throws as FindPulseDevice when there is no default.
+    SoundDeviceInfo ForBuffer() const {
+        if (!identifier_.empty()) return device_;
+        return FindPulseDevice(context_, direction_, identifier_, PulseDeadline());
+    }
+
+private:
+    PulseContext& context_;
+    PulseDirection direction_;
+    std::string identifier_;  // empty for the default device
+    SoundDeviceInfo device_;  // as found at creation
+};
 
 }  // namespace
 
@@ -45,21 +71,21 @@
 }
 
 std::unique_ptr<PlaybackDevice> PulseSoundSystem::CreatePlaybackDevice(const std::string& identifier) {
-    const SoundDeviceInfo device =
-        FindPulseDevice(*context_, PulseDirection::kPlayback, identifier, PulseDeadline());
-    return PlaybackDeviceOf([this, device](const BufferDescription& description) {
+    const DeviceChoice choice(*context_, PulseDirection::kPlayback, identifier);
+    return PlaybackDeviceOf([this, choice](const BufferDescription& description) {
         // Rejects an unsupported format before any request goes to the server.
         RequirePulseFormat(description);
+        const SoundDeviceInfo device = choice.ForBuffer();
         return std::make_unique<PulsePlaybackBuffer>(
             *context_, Loop(), device, description, [this](const RuntimeError& error) { ReportLoss(error); });
     });
 }
 
 std::unique_ptr<CaptureDevice> PulseSoundSystem::CreateCaptureDevice(const std::string& identifier) {
-    const SoundDeviceInfo device =
-        FindPulseDevice(*context_, PulseDirection::kCapture, identifier, PulseDeadline());
-    return CaptureDeviceOf([this, device](const BufferDescription& description) {
+    const DeviceChoice choice(*context_, PulseDirection::kCapture, identifier);
+    return CaptureDeviceOf([this, choice](const BufferDescription& description) {
         RequirePulseFormat(description);
+        const SoundDeviceInfo device = choice.ForBuffer();
         return std::make_unique<PulseCaptureBuffer>(*context_, Loop(), Hub(), device, description,
                                                     [this](const RuntimeError& error) { ReportLoss(error); });
     });
